Several templates in the number template tests are typed out in full in more than one case: the translated point line, the fit file sample line, the transformed point line, the simulation error field and the one with twenty decimals. A reader has to count "#" characters to see that two cases use the same layout, and a change to one copy can leave the others testing an old width. Each of these five templates should be spelled in one place that its cases share. Case names, values and expected strings must stay exactly as they are.

The table rows carry their template as a string literal, which reads well for something like "##.##". It reads badly for the longer ones. The two translated point rows both contain "\\  \\  #######.######  #######", and the two fit file rows both contain "###  ###### ############.#### ". The only way to confirm that such a pair agrees is to compare the literals character by character, including a trailing space in the fit file template.

The present naming also helps in the wrong places. The first test gives the simulation line a local name, simulation, while the templates that rows repeat stay inline. In the test about values running out, a local called point holds "###  X = ######.#####  Y = ######.#####", yet the "transformed point" row in another test spells out the same text again. A local constant cannot serve both tests, so the shared names have to live at namespace level, next to the small value helpers such as Wide.

The simulation error field is the strongest case. The literal "#####.#####" appears in the "simulation error of -12.5" row, in four rows about numbers that are too wide or just fit, and once more as the tail of the simulation template after "Y ERR=". Those rows are about the limits of that one field, but nothing ties them to the line the field belongs to. I therefore want the simulation template to end in the shared field instead of its own copy.

Drift is easy to picture. Suppose the Y ERR field is widened to six integer positions, and somebody updates only the simulation template and its expected string. The row for 100000 still uses the five-position literal and still expects "%100000.00000", so it passes while testing a width the line no longer has. With one shared template, the same widening reaches that row, where 100000 now fits and gives "100000.00000" without the percent sign. The row fails, and whoever made the change has to reconsider the limit.

The twenty-decimal template is a different kind of problem. Both rows that use it depend on the exact number of positions: the extended 0.1 must come out as "0.10000000000000000000" and the double 0.1 as "0.10000000000000000555". If one run of "#" were shorter, the comparison between the two rows would lose its meaning, and counting twenty identical characters by eye is error-prone. A name that states the count makes the intent clear, and one spelling guarantees that the two rows differ only in the value.

I considered a second kind of table, in which one template is stated once and followed by its values. That would suit the simulation error rows, but it would need another row type and another checking function beside ExpectLayouts, and it would split tables that currently read as one list of rules. It would not help the transformed point template either, because its two uses are in separate tests with different numbers of values. Plain named constants solve the repetition without touching how a row is checked.

I also leave the short templates in their rows. Replacing "#.##" or "###" with a name would force the reader to look elsewhere for something that is clearer on the spot. The "#####.#####" field is short too, but it gets a name because its rows describe one particular field of the simulation line, and the link matters more than the length.

The constants can be const std::string, the type that simulation and point already have when they are passed in a row, so the rows accept them unchanged. It also lets the simulation template be a literal followed by + and the shared field, with no explicit conversion. The tables are built inside the test bodies, which run after the constants of this file are initialised, so initialisation order is not a concern. The names sit beside the helpers and need no new include.

The results must not move at all. The simulation template is still " ###  X=#######.#####  Y=#######.#####  YC=#######.#####  Y ERR=#####.#####" once the two parts are joined, so its row is laid out as before. For a single field, -12.5 in the simulation error template gives "  -12.50000" today and gives the same afterwards. With the point template and only the value 1, the output is "  1  X = " in both forms, because it stops before the second field.

The existing rows are the right check for this, and no new ones are needed: each keeps its name, its values and its full expected string, so a slip in copying a template into its constant should show up as a failing row. The comment that explains why the point row stops early has to move, since the local it describes goes away. It belongs directly above that row, reworded to describe one value meeting three number fields. Each shared template also gets a short comment that says what its fields are, so that a reader who meets only the name in a row can find the layout quickly.

@@ -26,6 +26,24 @@
 TemplateValue Text(const char* text) { return std::string(text); }
 TemplateValue Single(float value) { return Extended{value}; }
 TemplateValue Wide(double value) { return Extended{value}; }
+
+// Templates that several cases share, each spelled once so that those cases cannot drift apart.
+// Short templates stay in their rows, where they are easiest to read.
+
+// A translated point: a four-character text, a number with six decimals and a whole number.
+const std::string kTranslatedLine = "\\  \\  #######.######  #######";
+
+// A sample line of the fit file: two whole numbers and one with four decimals, then a space.
+const std::string kFitSampleLine = "###  ###### ############.#### ";
+
+// A transformed point: a whole number, then X and Y with five decimals each.
+const std::string kPointLine = "###  X = ######.#####  Y = ######.#####";
+
+// The Y ERR field that ends the simulation line: five integer positions and five decimals.
+const std::string kSimulationError = "#####.#####";
+
+// One integer position and twenty decimals, enough to tell an extended 0.1 from a double 0.1.
+const std::string kTwentyDecimals = "#.####################";
 
 // All cases share one EXPECT_EQ line, so the scoped trace puts each case's name on its failure
 // report.
@@ -46,29 +64,27 @@
   const std::string sortedForm =
       "\\  \\ #######.######  #####.##  #####.#######  #####.#######  #####.#######";
   const std::string simulation =
-      " ###  X=#######.#####  Y=#######.#####  YC=#######.#####  Y ERR=#####.#####";
-  ExpectLayouts({
-      {"translated table point line", "\\  \\  #######.######  #######",
-       {Text("  1"), Extended{2500}, Extended{40}},
+      " ###  X=#######.#####  Y=#######.#####  YC=#######.#####  Y ERR=" + kSimulationError;
+  ExpectLayouts({
+      {"translated table point line", kTranslatedLine, {Text("  1"), Extended{2500}, Extended{40}},
        "  1 " "  " "   2500.000000" "  " "     40"},
-      {"translated point from its calibration: 12 x 1250 - 5000", "\\  \\  #######.######  #######",
+      {"translated point from its calibration: 12 x 1250 - 5000", kTranslatedLine,
        {Text("240"), TextToNumber("12.000000") * 1250.0L + -5000.0L, TextToNumber("-050")},
        "240 " "  " "  10000.000000" "  " "    -50"},
       {"derived check file, sorted form, fourth line", sortedForm,
        {Text("   4"), Single(3), Single(45), Single(20), Single(5), Single(0)},
        "   4" " " "      3.000000" "  " "   45.00" "  " "   20.0000000" "  " "    5.0000000"
        "  " "    0.0000000"},
-      {"fit file sample line", "###  ###### ############.#### ",
-       {Single(5), Single(640), Single(1234.5678f)},
+      {"fit file sample line", kFitSampleLine, {Single(5), Single(640), Single(1234.5678f)},
        "  5" "  " "   640" " " "        1234.5677" " "},
-      {"fit file sample line, negative curve value", "###  ###### ############.#### ",
+      {"fit file sample line, negative curve value", kFitSampleLine,
        {Single(768), Single(98304), Single(-12.5f)},
        "768" "  " " 98304" " " "         -12.5000" " "},
       {"simulation line", simulation,
        {Single(1), Single(0.5f), Wide(1250), Single(1250.25f), Wide(0.25)},
        " " "  1" "  X=" "      0.50000" "  Y=" "   1250.00000" "  YC=" "   1250.25000"
        "  Y ERR=" "    0.25000"},
-      {"simulation error of -12.5", "#####.#####", {Wide(-12.5)}, "  -12.50000"},
+      {"simulation error of -12.5", kSimulationError, {Wide(-12.5)}, "  -12.50000"},
       {"parameter words in the diagnostic listing", "\\  \\         \\  \\",
        {Text("8503"), Text("0D0A")}, "8503         0D0A"},
       {"derived Y column, one integer position set aside", "#######.",
@@ -98,8 +114,7 @@
        {Extended{1}, Extended{0}, Extended{32}, Extended{32}, Single(4096.25f), Single(-0.03125f),
         Single(17)},
        "  1" "  " "  0" "  " " 32" "  " " 32" "  " "  4096.3" "  " "  -0.03125" "  " "   17"},
-      {"transformed point", "###  X = ######.#####  Y = ######.#####",
-       {Single(3), Wide(384), Wide(-0.000004)},
+      {"transformed point", kPointLine, {Single(3), Wide(384), Wide(-0.000004)},
        "  3  X =    384.00000  Y =     -0.00000"},
   });
 }
@@ -117,9 +132,8 @@
       {"below one half", "###", {Single(0.4f)}, "  0"},
       {"carry into a new integer digit", "##.#", {Wide(9.96)}, "10.0"},
       {"carry makes the value too wide", "#.#", {Wide(9.96)}, "%10.0"},
-      {"extended value", "#.####################", {TextToNumber("0.1")},
-       "0.10000000000000000000"},
-      {"double value shows its binary digits", "#.####################", {Wide(0.1)},
+      {"extended value", kTwentyDecimals, {TextToNumber("0.1")}, "0.10000000000000000000"},
+      {"double value shows its binary digits", kTwentyDecimals, {Wide(0.1)},
        "0.10000000000000000555"},
   });
 }
@@ -146,10 +160,10 @@
 // 99999.99999.
 TEST(FormatTemplate, TooWideNumbersComeOutInFullAfterPercent) {
   ExpectLayouts({
-      {"simulation error of 100000", "#####.#####", {Wide(100000)}, "%100000.00000"},
-      {"simulation error of -10000", "#####.#####", {Wide(-10000)}, "%-10000.00000"},
-      {"largest error that fits", "#####.#####", {Wide(99999.999994)}, "99999.99999"},
-      {"negative that fits", "#####.#####", {Wide(-9999.99999)}, "-9999.99999"},
+      {"simulation error of 100000", kSimulationError, {Wide(100000)}, "%100000.00000"},
+      {"simulation error of -10000", kSimulationError, {Wide(-10000)}, "%-10000.00000"},
+      {"largest error that fits", kSimulationError, {Wide(99999.999994)}, "99999.99999"},
+      {"negative that fits", kSimulationError, {Wide(-9999.99999)}, "-9999.99999"},
       {"rest of the line moves right", "###  ###### ", {Extended{1}, Extended{1234567}},
        "  1  %1234567 "},
       {"with a fraction", "###.#", {Wide(-12345.678)}, "%-12345.7"},
@@ -176,11 +190,9 @@
 // Output stops at the first field with no value left, extra values restart the template, and a
 // template without fields is written once whatever the values.
 TEST(FormatTemplate, ValuesRunningOutOrLeftOver) {
-  // Three number fields; with a single value the output ends just before the second field, at "  X
-  // = ".
-  const std::string point = "###  X = ######.#####  Y = ######.#####";
-  ExpectLayouts({
-      {"stops at the first field without a value", point, {Extended{1}}, "  1  X = "},
+  ExpectLayouts({
+      // one value for three number fields: the output ends just before the second field
+      {"stops at the first field without a value", kPointLine, {Extended{1}}, "  1  X = "},
       {"no values: only the text before the first field", "A= ###", {}, "A= "},
       {"all values: the text after the last field too", "J=#.# ;", {Wide(0.5)}, "J=0.5 ;"},
       {"more values: the template starts again", "<###>", {Extended{1}, Extended{2}, Extended{3}},
